The solver tests check the step file, the flags and the tried guesses, but they never set a recorder. If the solver told its recorder of the wrong unit, left out a placement, or reported a stall after its guess, these tests would still pass, although a recorded path depends on those events.

Please cover what the recorder is told when a given is repeated, when elimination ends in a contradiction, when a run stalls and guesses, and in each guess-choice case. Also check that a run with a recorder ends in the same grid and step file as one without.

The solver has a public `recorder` pointer, and the interface behind it promises three kinds of event: a placement, a stall and a repeat. The tests of `main_function` and `guess_function` leave that pointer null. They look at `solve_state`, the validity flags, `digit_counter`, the step file text and `guess_mark`. Those checks are good, but none of them can notice a wrong or missing event.

The gap matters because a placement event carries more than the step file does. The quoted line gives a column, a row and a value, whereas a `Placement` also holds the kind, the deciding unit, the place in that unit and, for a guess, how many places the digit had. In the guess-choice table, the case where cells 3 and 7 both allow digits 3 and 7 is checked through the text for cell 3 and digit 3. If the event named unit 10 instead of unit 1, or one place instead of two, that test would still pass.

I want a small recorder that belongs to the tests. `SolvePath` also implements `PathRecorder`, so I could attach that class and read its rows. However, a failure would then leave open whether the solver or the path class was wrong. A plain `RunLog` that only keeps what it is told puts the blame on the solver's calls, and it needs only a few fields.

The order of events is part of the promise, so `RunLog` builds a string with P for a placement, S for a stall and R for a repeat. A whole run then reads as one short value, such as `SPPPP`, and a failed comparison prints both sequences. Beside that string it keeps the first placement, a map from cell to the digit last placed there, and the details of the last repeat. A full list of typed events would hold more, but the assertions would need more code to unpack it.

One rule applies to every placement these runs report: the cell must stand at the stated place of the stated unit. I check this inside `placed`, using `unit_cells`, so that no test has to repeat it. The unit and place ranges have to be asserted first, because a place of 0 would otherwise index before the start of the array. The log stores the event before that assertion, so a bad event still shows up in the order string. The rule does not hold for the complete search's placements, which have unit 0, but `main_function` and `guess_function` should not produce that kind.

For a repeated given, the interface says that only the first failing unit is reported, since the check stops there. The loop already has the number it needs. For the pair at positions 18 and 63, `units_checked` is 1, so the event must hold bit 1. For positions 60 and 80 it is 27, so the event must hold bit 27. Both runs start with `pass_count` at 3 and keep it, so the event must carry pass 3 and `at_start`. Today these two inputs check the solver's own fields and the step file text only. With the log they must also give the order `R`.

The contradictory grid is the opposite case. Its two free cells in row 1, cells 64 and 73, both become 9, and the sweep after elimination fails for row 1 and for box 7. Here the recorder should get one event with both units, bits 10 and 25, and `at_start` false. The expected order is `PPR`, and the map should hold 9 for both cells. I do not compare the pass number in this event, because its exact value depends on how the elimination loop counts.

For the stall, `kRectangle` leaves cells 10, 11, 55 and 56 open. The present checks require the stall line followed by the quoted guess of 6 in cell 10. That guess decides the rest: 8 in cell 11, 8 in cell 55 and 6 in cell 56. The recorder must therefore hear `SPPPP`, with a first placement that is a guess in unit 2 having two places. I leave the order and kind of the last three placements open, since the test should not fix which unit happens to decide each of them.

The guess-choice table gains two columns, the unit and the number of places. Most cases expect two places. The case with all masks at 1022 expects unit 1 with nine. The case where cell 3 was already tried for digit 3 is the interesting one: the guess goes to cell 7, but the digit still had two places in unit 1, so the event must say 2 and not 1. When nothing is left to try, the case calls `guess_function` twice, and the log must stay empty. Only the first event of a successful guess is compared, because the run that follows may report events of its own.

The last question is whether listening disturbs the run. The solver declares a separate `report_and_record_placement`, so a recorded run probably takes a slightly different path, and the two could drift apart. I run the same grid on two benches, one with a log and one without, and compare the cell values, masks, tried guesses, `solve_state`, `pass_count` and the step file text. The grids are the rectangle, the contradiction and an empty grid, which has to guess and so should give a much longer run.

That test can also check completeness of the events. I copy `cell_value` before the run, write every recorded digit into the copy, and require it to equal the final `cell_value`. A placement that is never reported leaves 1023 in the copy, and a wrong digit differs directly. This needs no knowledge of how the empty grid ends, so it states no result that I would have to guess.

Because two tests now use the contradictory grid, it becomes a named constant next to the other helpers, with the comment that explains it. Its text is unchanged. The log needs `<map>`, and the opening comment should mention the recorder, since it lists what these tests cover. Every present assertion stays as it is, and each log is declared in the same scope as its bench and lives through every run that uses it.

@@ -1,8 +1,9 @@
 // The solver procedures: latest_pos, validate, the end states of main_function, and
-// guess_function's choice and its record of tried guesses.
+// guess_function's choice and its record of tried guesses; and what a run tells its recorder.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "test_grid.h"
@@ -16,6 +17,38 @@
 // a stall whose first guess is 6 in cell 10.
 const std::string kRectangle =
     "4.3921.579.7345.21251876493548132976729564138136798245372689514814253769695417382";
+
+// Row 1 holds 1..7 and 8 stands in columns 8 and 9: both free cells of row 1 become 9.
+const std::string kContradiction = "1234567.........8..................8" + std::string(45, '.');
+
+// Keeps what a run tells its recorder, and holds every placement to its unit's order.
+struct RunLog final : PathRecorder {
+    std::string order;          // P for a placement, S for a stall, R for a repeat
+    std::map<int, int> digits;  // the digit last placed in each cell
+    Placement first;
+    std::uint32_t units = 0;  // of the last repeat, as are at_start and repeat_pass
+    bool at_start = false;
+    std::int16_t repeat_pass = 0;
+
+    void placed(const Placement& p, std::int16_t) override {
+        if (digits.empty()) first = p;
+        digits[p.cell] = p.digit;
+        order += 'P';
+        ASSERT_TRUE(p.unit >= 1 && p.unit <= kUnitCount && p.place >= 1 && p.place <= 9);
+        EXPECT_EQ(int{unit_cells(p.unit)[p.place - 1]}, int{p.cell});
+    }
+    void stalled(std::int16_t) override { order += 'S'; }
+    void repeated(std::uint32_t repeating, bool start, std::int16_t pass) override {
+        order += 'R';
+        units = repeating;
+        at_start = start;
+        repeat_pass = pass;
+    }
+    bool guessed_first(int cell, int digit, int unit, int places) const {
+        return first.kind == PlacementKind::Guess && first.cell == cell && first.digit == digit &&
+               first.unit == unit && first.places == places;
+    }
+};
 
 TEST(LatestPos, IntersectsDigitBitsUsesUpBothArgumentsAndFailsOnNegatives) {
     Bench b;  // pos, num, result, pos after, num after:
@@ -54,13 +87,19 @@
         grid[pos_a] = grid[pos_b] = '6';
         Bench r(grid);
         r.s.cell_mask[50] = r.s.pass_count = 3;
+        RunLog log;
+        r.s.recorder = &log;
         r.s.main_function();
         EXPECT_TRUE(r.s.solve_state == 0 && !r.s.valid_before && r.s.valid_after && !r.s.is_valid);
         EXPECT_TRUE(r.s.digit_counter == units_checked && r.s.cell_mask[50] == 3 && r.s.pass_count == 3);
         EXPECT_EQ(r.file(), r.s.message.text() + "\r\n");
+        // Told once, of the unit where the check stopped.
+        EXPECT_EQ(log.order, "R");
+        EXPECT_TRUE(log.units == (1u << units_checked) && log.at_start && log.repeat_pass == 3);
     }
-    // Row 1 holds 1..7 and 8 stands in columns 8 and 9: both free cells of row 1 become 9.
-    Bench bad("1234567.........8..................8" + std::string(45, '.'));
+    Bench bad(kContradiction);
+    RunLog bad_log;
+    bad.s.recorder = &bad_log;
     bad.s.main_function();
     EXPECT_TRUE(bad.s.solve_state == -1 && bad.s.valid_before && !bad.s.valid_after && !bad.s.is_valid);
     EXPECT_TRUE(!bad.s.is_complete && bad.s.no_progress && bad.s.guess_count == 0);
@@ -69,30 +108,45 @@
     const std::string box7 = "   Validation failed for 3x3 box 7 - The number 9 is getting repeated.   \r\n";
     EXPECT_TRUE(bad.file().ends_with(row1 + box7) && bad.s.message.text() + "\r\n" == box7) << bad.file();
 
+    // Told of both placements, then once of both units: row 1 is unit 10, box 7 unit 25.
+    EXPECT_EQ(bad_log.order, "PPR");
+    EXPECT_EQ(bad_log.digits, (std::map<int, int>{{64, 9}, {73, 9}}));
+    EXPECT_TRUE(bad_log.units == ((1u << 10) | (1u << 25)) && !bad_log.at_start);
+
     Bench stall(kRectangle);
+    RunLog stall_log;
+    stall.s.recorder = &stall_log;
     stall.s.main_function();
     EXPECT_TRUE(stall.s.solve_state == 1 && stall.s.guess_count == 1 && stall.s.digit_counter == 27);
     EXPECT_TRUE(stall.file().starts_with("Sudocu can not be completed beyond this point without guessing. Sudoku "
                                          "may or may not be solvable.\r\n" + test::quoted(10, 6)));
+    // Told of the stall, then of the guess (one of two places in column 2) and the three cells it decides.
+    EXPECT_EQ(stall_log.order, "SPPPP");
+    EXPECT_TRUE(stall_log.guessed_first(10, 6, 2, 2));
+    EXPECT_EQ(stall_log.digits, (std::map<int, int>{{10, 6}, {11, 8}, {55, 8}, {56, 6}}));
 }
 
 TEST(Guessing, ChoosesFewestPlacesThenUnitThenDigitThenFirstUntriedCell) {
     const int m37 = 8 + 128;  // digits 3 and 7
     using Pairs = std::vector<std::pair<int, int>>;
-    const std::tuple<const char*, Pairs, Pairs, std::optional<std::pair<int, int>>> cases[] = {
-        // what, (cell, mask) with all other masks 0, (cell, guess_mark), the guess (cell, digit)
-        {"lowest digit with two places", {{3, m37}, {7, m37}}, {}, {{3, 3}}},
-        {"second place once the first was tried", {{3, m37}, {7, m37}}, {{3, 8}}, {{7, 3}}},
-        {"next digit once both were tried", {{3, m37}, {7, m37}}, {{3, 8}, {7, 8}}, {{3, 7}}},
-        {"nothing left to try", {{3, m37}, {7, m37}}, {{3, m37}, {7, m37}}, std::nullopt},
-        {"nor where the other place holds it", {{3, 128}, {7, m37}, {12, 768}, {15, 768}}, {{7, 128}}, {{12, 8}}},
-        {"a place already holding only the digit is passed over", {{3, 128}, {7, m37}}, {}, {{7, 7}}},
+    const std::tuple<const char*, Pairs, Pairs, std::optional<std::pair<int, int>>, int, int> cases[] = {
+        // what, (cell, mask) with all other masks 0, (cell, guess_mark), the guess (cell, digit),
+        // and as the recorder is told: its unit, the digit's places there
+        {"lowest digit with two places", {{3, m37}, {7, m37}}, {}, {{3, 3}}, 1, 2},
+        {"second place once the first was tried", {{3, m37}, {7, m37}}, {{3, 8}}, {{7, 3}}, 1, 2},
+        {"next digit once both were tried", {{3, m37}, {7, m37}}, {{3, 8}, {7, 8}}, {{3, 7}}, 1, 2},
+        {"nothing left to try", {{3, m37}, {7, m37}}, {{3, m37}, {7, m37}}, std::nullopt, 0, 0},
+        {"nor where the other place holds it", {{3, 128}, {7, m37}, {12, 768}, {15, 768}},
+         {{7, 128}}, {{12, 8}}, 2, 2},
+        {"a place already holding only the digit is passed over", {{3, 128}, {7, m37}}, {}, {{7, 7}}, 1, 2},
         {"two places in unit 2 before three in unit 1", {{1, 48}, {2, 48}, {3, 48}, {12, 768}, {15, 768}},
-         {}, {{12, 8}}},
-        {"nine places when nothing has fewer (all masks 1022)", {}, {}, {{1, 1}}},
+         {}, {{12, 8}}, 2, 2},
+        {"nine places when nothing has fewer (all masks 1022)", {}, {}, {{1, 1}}, 1, 9},
     };
-    for (const auto& [what, masks, tried, guess] : cases) {
+    for (const auto& [what, masks, tried, guess, unit, places] : cases) {
         Bench r("123456789456789123.89123456234567891567891234891234567.45678912678912345912345678");
+        RunLog log;
+        r.s.recorder = &log;
         r.s.cell_mask.fill(masks.empty() ? 1022 : 0);  // cells 3 and 7 are empty
         for (const auto& [k, m] : masks) r.s.cell_mask[k] = static_cast<std::int16_t>(m);
         for (const auto& [k, m] : tried) r.s.guess_mark[k] = static_cast<std::int16_t>(m);
@@ -103,6 +157,27 @@
         if (!guess) r.s.guess_function();  // a search that finds nothing changes nothing else
         EXPECT_TRUE(guess ? r.file().starts_with(test::quoted(guess->first, guess->second)) : r.file().empty()) << what;
         EXPECT_TRUE(r.s.guess_mark == marks && r.w.caption(Label::Label4) == "Yes  32767") << what;
+        EXPECT_TRUE(guess ? log.order.starts_with('P') && log.guessed_first(guess->first, guess->second, unit, places)
+                          : log.order.empty()) << what;
+    }
+}
+
+TEST(Recorder, IsToldOfEveryPlacementAndChangesNeitherTheRunNorItsStepFile) {
+    for (const std::string& grid : {kRectangle, kContradiction, std::string(81, '.')}) {
+        Bench plain(grid);
+        Bench recorded(grid);
+        RunLog log;
+        recorded.s.recorder = &log;
+        auto replayed = recorded.s.cell_value;
+        plain.s.main_function();
+        recorded.s.main_function();
+        EXPECT_TRUE(recorded.s.cell_value == plain.s.cell_value && recorded.s.cell_mask == plain.s.cell_mask) << grid;
+        EXPECT_TRUE(recorded.s.guess_mark == plain.s.guess_mark && recorded.s.solve_state == plain.s.solve_state &&
+                    recorded.s.pass_count == plain.s.pass_count) << grid;
+        EXPECT_EQ(recorded.file(), plain.file()) << grid;
+        // The digits told, put into the starting grid, give the grid the run ended with.
+        for (const auto& [k, d] : log.digits) replayed[k - 1] = static_cast<std::int16_t>(d);
+        EXPECT_EQ(replayed, recorded.s.cell_value) << grid;
     }
 }
 
